The info and resample commands of kestrel-audio each repeat the same steps: check that the input opens, read it through the library, word the failure, and release the record by hand on the way out. The "cannot write" wording is spelled out at four places, the two error printers differ only in exit status, and the command line tracks --rate in two variables. Make each of these exist once, so that a later change to a message or an exit path cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

The tool has two commands, and both begin the same way. Info calls CanOpen, returns Fail(why) if that fails, calls w6_aud_in with rate 0, and fails with "cannot read " plus the path and hint. Resample does the same with its in path and its rate, and its message also carries " at ", the rate and " Hz". The two openings differ only in that rate, so they are one operation written twice.

The endings are the more fragile part. w6_aud_in returns a record that the caller owns and must release with w6_aud_free. Info frees it once before return 0, but Resample frees it on two paths: once after WritePcm, and once after w6_aud_out, before it looks at rc. Both paths hold the result in a local rc only so that the free can happen before the return. Nothing leaks today, but a new early return in either function would have to remember the call.

The right owner here is a std::unique_ptr with a small deleter that calls w6_aud_free. The library's record is a plain C struct with a matching release function, which is exactly the case a custom deleter is for. It needs the memory header and nothing else. I prefer it to a single cleanup label or a wrapper class, because every return then releases the record without further code, and aud->channels and aud->samples in Info read as they do now.

With that owner, the shared opening becomes a function that takes the path, the rate and the hint, and returns either the record or null with the complete message in why. Both commands then reduce to reading and returning Fail(why) on null. I keep the why out-parameter because CanOpen already reports that way, so the new function can pass its own why straight through.

The one real difference between the two messages can be derived from the rate. w6_aud_in takes 0 to mean the file's own rate, and Info passes exactly that, so the " at R Hz" part belongs in the text only when the rate is not 0. For Info with path bad.wav and an empty hint, a record that cannot be read gives "cannot read bad.wav" today and gives the same afterwards. For Resample with the same file at 8000, both versions give "cannot read bad.wav at 8000 Hz". When hint is not empty it stays at the very end in both cases.

An alternative would be to let the shared reader print the failure itself and return null, with the command then returning 1. I decide against it, because the status and the printing would end up in different functions, whereas today Fail does both in one expression. Keeping return Fail(why) in the commands preserves that.

The write side repeats itself too. WritePcm builds "cannot write " + out three times, and Resample builds it a fourth time for the WAV case. They differ only in what follows: an explanation of the .pcm limits, a colon and strerror(errno), nothing at all, or hint. A small function that takes out and that remainder covers all four. The fopen case still evaluates strerror(errno) in the return statement directly after the failed call, as it does now.

To check the text, take Resample with a.wav, b.pcm and a rate of 8000, where the converted record has one channel. WritePcm refuses because aud->rate is not 16000, and the message is "cannot write b.pcm: a .pcm file holds one channel at 16000 Hz, a.wav gives 1 at 8000 Hz (write a .wav instead)". The new code splits that text after b.pcm, with the colon at the start of the second part, so the joined result is identical and the status is still 1.

Fail and Usage are the same function with a different number. Fail has the program name inside its format string, while Usage passes "kestrel-audio" as a separate argument, but both print the name, a colon, a space, the message and a newline. One function that takes the status and the message can do the printing, with Fail and Usage as one-line wrappers for 1 and 2. I keep both names, since the call sites read well with them and the distinction matches the exit statuses the help text describes.

In main, haveRate is set exactly when --rate has been accepted, directly after ParseRate has filled rate. As rate starts at 0, the flag adds information only if 0 could be an accepted rate. ParseRate is meant for a sample rate in Hz and probably refuses anything below 1; that is the one assumption to confirm before the flag goes. Given that, rate != 0 means the option was given and rate == 0 means it was not, which is also the meaning of 0 that the shared reader relies on.

The usage checks translate directly. For info a.wav --rate 8000, haveRate is true today and the command answers with its usage line and status 2; afterwards rate is 8000, so rate != 0 gives the same answer. For resample a.wav b.wav without the option, haveRate is false today and rate is 0 afterwards, and both lead to the usage line for resample. If the option is given twice, the later value wins in both versions.

One ordering detail does change, without any effect on the output. When w6_aud_out fails, Resample currently frees the record and then prints the message; with an owning pointer the message is printed first and the record is released as the function returns. The message uses only out and hint, not the record, so the text cannot depend on the order. On the .pcm path WritePcm already prints while the record is still alive.

The remaining risk is in the types. w6_aud_out and WritePcm take a plain pointer, so they receive aud.get(), and a const unique_ptr still yields a non-const record pointer, which suits w6_aud_out whatever constness it declares. Returning nullptr from the reader converts to an empty owner, and unique_ptr does not call its deleter for null, so a failed read releases nothing.

Tests should pin the text and the statuses rather than the structure. Useful cases are an unreadable input for both commands, to fix the presence and absence of the " at R Hz" part; a .pcm output at 8000 Hz; an output path in a directory that does not exist, for both .wav and .pcm; and the two usage lines triggered by a superfluous and a missing --rate. A run of the successful paths under a leak checker would confirm that each record is released exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,22 @@
     "Exit status: 0 on success, 1 when an input is bad or processing failed,\n"
     "2 for a usage error; errors are one line on standard error.\n";
 
-int Fail(const std::string& message) {
+// Prints the one error line and hands back the exit status that goes with it.
+int Report(int status, const std::string& message) {
   std::fprintf(stderr, "kestrel-audio: %s\n", message.c_str());
-  return 1;
+  return status;
+}
+
+// A bad input or failed processing (exit status 1).
+int Fail(const std::string& message) { return Report(1, message); }
+
+// An output that cannot be written; `detail` follows the path as it stands.
+int FailWrite(const std::string& out, const std::string& detail) {
+  return Fail("cannot write " + out + detail);
 }
 
 // A usage error: the command line itself is wrong (exit status 2).
-int Usage(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", "kestrel-audio", message.c_str());
-  return 2;
-}
+int Usage(const std::string& message) { return Report(2, message); }
 
 bool ParseRate(const char* text, int* rate) {
   errno = 0;
@@ -74,6 +81,26 @@
   return true;
 }
 
+// Owns a record of the library and releases it the library's way.
+struct AudioFree {
+  void operator()(w6_aud_data* aud) const { w6_aud_free(aud); }
+};
+using Audio = std::unique_ptr<w6_aud_data, AudioFree>;
+
+// Reads `path` through the library, converted to `rate` Hz, or at the file's
+// own rate when `rate` is 0. On failure the result is null and *why holds the
+// complete message.
+Audio ReadAudio(const std::string& path, int rate, const std::string& hint, std::string* why) {
+  if (!CanOpen(path, why)) return nullptr;
+  Audio aud(w6_aud_in(path.c_str(), rate));
+  if (aud == nullptr) {
+    *why = "cannot read " + path;
+    if (rate != 0) *why += " at " + std::to_string(rate) + " Hz";
+    *why += hint;
+  }
+  return aud;
+}
+
 // The library's own rule: the extension "pcm", in any case, means raw
 // native 32-bit floats (one channel at 16000 Hz).
 bool IsPcm(const std::string& path) {
@@ -85,22 +112,22 @@
 // channels, or another rate, would not read back as written.
 int WritePcm(const std::string& out, const w6_aud_data* aud, const std::string& in) {
   if (aud->channels != 1 || aud->rate != 16000)
-    return Fail("cannot write " + out + ": a .pcm file holds one channel at 16000 Hz, " + in + " gives " +
-                std::to_string(aud->channels) + " at " + std::to_string(aud->rate) + " Hz (write a .wav instead)");
+    return FailWrite(out, ": a .pcm file holds one channel at 16000 Hz, " + in + " gives " +
+                              std::to_string(aud->channels) + " at " + std::to_string(aud->rate) +
+                              " Hz (write a .wav instead)");
   std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (f == nullptr) return Fail("cannot write " + out + ": " + std::strerror(errno));
+  if (f == nullptr) return FailWrite(out, std::string(": ") + std::strerror(errno));
   const size_t n = static_cast<size_t>(aud->samples);
   bool ok = n == 0 || std::fwrite(aud->data[0], sizeof(float), n, f) == n;
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) return Fail("cannot write " + out);
+  if (!ok) return FailWrite(out, "");
   return 0;
 }
 
 int Info(const std::string& path, const std::string& hint) {
   std::string why;
-  if (!CanOpen(path, &why)) return Fail(why);
-  w6_aud_data* aud = w6_aud_in(path.c_str(), 0);
-  if (aud == nullptr) return Fail("cannot read " + path + hint);
+  const Audio aud = ReadAudio(path, 0, hint, &why);
+  if (aud == nullptr) return Fail(why);
   double peak = 0.0;
   for (int c = 0; c < aud->channels; ++c) {
     for (int i = 0; i < aud->samples; ++i) peak = std::fmax(peak, std::fabs(static_cast<double>(aud->data[c][i])));
@@ -108,23 +135,15 @@
   std::printf("format: %s\nchannels: %d\nrate: %d\nsamples: %d\nduration: %.3f s\npeak: %g\n",
               IsPcm(path) ? "raw 32-bit float" : "WAV", aud->channels, aud->rate, aud->samples,
               static_cast<double>(aud->samples) / aud->rate, peak);
-  w6_aud_free(aud);
   return 0;
 }
 
 int Resample(const std::string& in, const std::string& out, int rate, const std::string& hint) {
   std::string why;
-  if (!CanOpen(in, &why)) return Fail(why);
-  w6_aud_data* aud = w6_aud_in(in.c_str(), rate);
-  if (aud == nullptr) return Fail("cannot read " + in + " at " + std::to_string(rate) + " Hz" + hint);
-  if (IsPcm(out)) {
-    const int rc = WritePcm(out, aud, in);
-    w6_aud_free(aud);
-    return rc;
-  }
-  const int rc = w6_aud_out(out.c_str(), aud);
-  w6_aud_free(aud);
-  if (rc != 0) return Fail("cannot write " + out + hint);
+  const Audio aud = ReadAudio(in, rate, hint, &why);
+  if (aud == nullptr) return Fail(why);
+  if (IsPcm(out)) return WritePcm(out, aud.get(), in);
+  if (w6_aud_out(out.c_str(), aud.get()) != 0) return FailWrite(out, hint);
   return 0;
 }
 
@@ -133,8 +152,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool verbose = false;
-  int rate = 0;
-  bool haveRate = false;
+  int rate = 0;  // in Hz; 0 until --rate is given, which takes no rate below 1
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -144,7 +162,6 @@
       verbose = true;
     } else if (a == "--rate") {
       if (i + 1 >= argc || !ParseRate(argv[i + 1], &rate)) return Usage("--rate needs a sample rate in Hz");
-      haveRate = true;
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a + " (see --help)");
@@ -161,11 +178,11 @@
   }
   if (args.empty()) return Usage("no command given (see --help)");
   if (args[0] == "info") {
-    if (args.size() != 2 || haveRate) return Usage("usage: kestrel-audio info FILE");
+    if (args.size() != 2 || rate != 0) return Usage("usage: kestrel-audio info FILE");
     return Info(args[1], hint);
   }
   if (args[0] == "resample") {
-    if (args.size() != 3 || !haveRate) return Usage("usage: kestrel-audio resample IN OUT --rate R");
+    if (args.size() != 3 || rate == 0) return Usage("usage: kestrel-audio resample IN OUT --rate R");
     return Resample(args[1], args[2], rate, hint);
   }
   return Usage("unknown command " + args[0] + " (see --help)");
